The CRC engine spells out the rules for placing the register in the 64-bit word separately in the bitwise update, the bytewise update and the byte table builder. Both updates also carry a separate narrow path for unreflected models of width 8 or less, and the table is right only while its shift matches the one in the bytewise update. Please rewrite this so that the placement rules are stated once and all three functions follow them, with one unreflected path for every width. Results and table contents must stay the same for every model whose values fit its width.

The three functions BuildByteTable, CrcBitwise and CrcBytewise all have to agree on where the CRC register sits in a uint64_t while data is being fed. At present each of them works this out for itself. CrcBitwise and CrcBytewise both test model.rev, model.ref and width <= 8, and BuildByteTable repeats the reversal and the narrow shift so that its entries match what CrcBytewise expects.

The agreement is held together only by comments. BuildByteTable moves an entry up by 8 - width when width < 8 and the model is unreflected, and its comment says that this is where CrcBytewise keeps its register. CrcBytewise uses the condition width <= 8 for the same decision. The two conditions happen to be equivalent, because the shift is 0 at width 8, but a reader has to work that out. If somebody changes one side, nothing in the code pulls the other side along.

The second cost is the duplicated unreflected code. CrcBitwise has a narrow loop that tests bit 0x80 and a wide loop that tests the bit at width - 1. Otherwise the loops do the same thing: mix in a byte, then shift left eight times with a conditional exclusive-or. CrcBytewise has the same split, with its own shift variable in each branch. That variable means 8 - width in the narrow branch and width - 8 in the wide one, which is easy to misread.

The narrow and wide cases are really one case with different numbers. An unreflected register is held in a field of at least eight bits. If the field size is the larger of 8 and the width, then the register is lifted by field size minus width, a data byte enters at field size minus 8, and the bit that leaves on a left shift is at field size minus 1. For width 5 this gives a lift of 3, an entry point of 0 and a top bit of 0x80. For width 16 it gives a lift of 0, an entry point of 8 and a top bit of 0x8000. These are the values the two present branches use.

I therefore put these three numbers in a small RegisterLayout struct in the anonymous namespace, which is empty today, and compute them in LayoutOf. A reflected model gets the default layout, where everything is 0, because its register sits at bit 0 and takes each byte in the low eight bits at any width. Two helpers, ToRegister and FromRegister, then hold the conversion in each direction: the reversal for rev, the mask to the width, and the lift.

I considered storing the layout in CrcModel, so that it would be computed only once per model. That would change a struct that other files use, and the values follow cheaply from width and ref. I also considered sharing only the conversion helpers and leaving the narrow and wide loops apart. That would still leave the choice of shift in two branches of each update, which is the part most likely to drift.

The reflected loops stay separate from the unreflected ones. They shift in the other direction and test the low bit, so merging them would need a branch per bit or a template, and neither makes the code easier to read. Only the mask in front of each reflected loop goes away, because ToRegister already applies it.

The exclusive-or with xorout must stay out of the shared helpers. CrcBitwise removes xorout from the caller's finished CRC before stepping and applies it again at the end. CrcBytewise does neither, because its table entries come from CrcBitwise called with a crc argument of 0 and so already account for xorout. I keep that difference in the two updates and add a comment in CrcBytewise, since it is the one place where they are meant to differ.

Take an unreflected model of width 5 with polynomial 0x05, zero init and zero xorout, and feed the single byte 0x01 from a CRC of 0. The present narrow path of CrcBitwise shifts the polynomial up to 0x28, moves the byte up to 0x80 in seven steps, and gets 0x128 from the eighth. Shifting down by 3 and masking gives 0x05. The new path uses lift 3, feed 0 and top 0x80, so it goes through the same values and also returns 0x05. The table entry for 0x01 is 0x28 in both versions.

The narrow bytewise case deserves a closer look, because the merged loop now keeps crc << 8 where the old narrow loop simply replaced the register with the table entry. Feed the same model a second byte, 0x00. The register holds 0x28, and the entry for 0x28 is 0xE0. The present code sets the register to 0xE0 and shifts it down to 0x1C. The new code gets 0x28E0, shifts it down to 0x51C, and the mask in FromRegister leaves 0x1C. The stale bits lie above bit 7, and the index is masked with 0xFF, so they cannot reach a later lookup either.

The masks now apply in a few places where they did not before. On entry, the unreflected paths did not mask the incoming CRC, but bits above the width only move further up and are dropped at the end, so the result is the same. On exit, the reflected and narrow branches of CrcBytewise had no mask. That matters only if xorout itself has bits above the width, which then end up in the table. CrcModelText.cpp compares parsed numbers against CrcOnes(model.width), and the catalogue rows presumably fit their widths, so I treat such a model as invalid input and do not preserve its stray bits.

The limits of the width range also hold. At width 8 the lift and the entry point are both 0, so the old narrow and wide formulas meet there. At width 64 the top bit is 1 shifted by 63, which is defined, and CrcOnes is already called with the model's width in the present code. At width 1 the lift is 7, which matches the old 8 - width.

Callers should notice nothing. DataString.cpp starts its register by calling CrcBytewise with a null pointer, and that early return of model.init[0] is untouched. The benchmark feeds one byte per call, so it now computes the layout on each call. That is one branch and a few integer operations, next to a path that could already reverse the CRC twice per call, so I expect little difference, but I have not measured it.

A test should pin down agreement between the two updates at the points where the layout changes: widths 1, 5, 7, 8, 9, 16 and 64, with each combination of refin and refout and a nonzero xorout. For each model it should compare the whole message through CrcBitwise, the whole message through CrcBytewise, and CrcBytewise fed one byte at a time. The width 5 values above, 0x05 after 0x01 and 0x1C after a following 0x00, are useful as fixed expectations, because a comparison alone would pass if both updates went wrong in the same way.

@@ -3,6 +3,46 @@
 #include "send/Crc.h"
 
 namespace {
+
+// Where a model's register sits in the 64-bit word while bytes are fed to it.
+struct RegisterLayout
+{
+    int lift = 0;     // how far the register's lowest bit is above bit 0
+    int feed = 0;     // how far a data byte is moved up before it is mixed in
+    uint64_t top = 0; // unreflected only: the bit that leaves on the next left shift
+};
+
+RegisterLayout LayoutOf(const CrcModel& model)
+{
+    RegisterLayout layout;
+    // A reflected register of any width sits at bit 0 and takes each byte there.
+    if (!model.ref) {
+        // An unreflected register narrower than a byte is held in the top bits of one, so that the
+        // data byte lines up with it. Example: width 5 gives lift 3, feed 0 and top 0x80, and
+        // width 16 gives lift 0, feed 8 and top 0x8000.
+        const int held = model.width < 8 ? 8 : model.width;
+        layout.lift = held - model.width;
+        layout.feed = held - 8;
+        layout.top = uint64_t{1} << (held - 1);
+    }
+    return layout;
+}
+
+// Moves a value from finished bit order into the register's order and place.
+uint64_t ToRegister(const CrcModel& model, const RegisterLayout& layout, uint64_t value)
+{
+    if (model.rev) {
+        value = ReverseBits(value, model.width);
+    }
+    return (value & CrcOnes(model.width)) << layout.lift;
+}
+
+// The way back. Bits that left shifts carried past the register are dropped.
+uint64_t FromRegister(const CrcModel& model, const RegisterLayout& layout, uint64_t value)
+{
+    value = (value >> layout.lift) & CrcOnes(model.width);
+    return model.rev ? ReverseBits(value, model.width) : value;
+}
 
 } // namespace
 
@@ -37,20 +77,12 @@
 
 void BuildByteTable(CrcModel& model)
 {
-    const int width = model.width;
+    const RegisterLayout layout = LayoutOf(model);
     for (int k = 0; k < 256; ++k) {
         const uint8_t byte = static_cast<uint8_t>(k);
-        // Each entry is CrcBitwise of the single byte k, called with a crc argument of 0.
-        uint64_t t = CrcBitwise(model, 0, &byte, 1);
-        if (model.rev) {
-            t = ReverseBits(t, width);
-        }
-        // Narrow unreflected entries are moved to the top of the byte, where CrcBytewise's narrow
-        // path keeps its register.
-        if (width < 8 && !model.ref) {
-            t <<= 8 - width;
-        }
-        model.table[k] = t;
+        // Each entry is CrcBitwise of the single byte k, called with a crc argument of 0, and is
+        // stored in the register form that CrcBytewise works in.
+        model.table[k] = ToRegister(model, layout, CrcBitwise(model, 0, &byte, 1));
     }
 }
 
@@ -59,16 +91,12 @@
     if (data == nullptr || length == 0) {
         return model.init[0];
     }
-    const int width = model.width;
-    const uint64_t poly = model.poly[0];
+    const RegisterLayout layout = LayoutOf(model);
+    const uint64_t poly = model.poly[0] << layout.lift;
     // The caller's finished CRC is turned back into register form: xorout removed, then reversed
-    // when rev is set.
-    crc ^= model.xorout[0];
-    if (model.rev) {
-        crc = ReverseBits(crc, width);
-    }
+    // when rev is set and moved to the register's place.
+    crc = ToRegister(model, layout, crc ^ model.xorout[0]);
     if (model.ref) {
-        crc &= CrcOnes(width);
         // Reflected path: each byte enters the low eight bits and the register shifts right.
         for (size_t i = 0; i < length; ++i) {
             crc ^= data[i];
@@ -76,38 +104,17 @@
                 crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
             }
         }
-    } else if (width <= 8) {
-        // Narrow registers work in the top bits of a byte so that the byte
-        // lines up with them.
-        const int shift = 8 - width;
-        // Example: width 5 gives shift 3, so polynomial and register move up three bits and bit 7
-        // becomes the register's top.
-        const uint64_t p = poly << shift;
-        crc <<= shift;
+    } else {
+        // Unreflected path: each byte is moved up by feed, so that its highest bit meets the
+        // layout's top bit, and the register shifts left.
         for (size_t i = 0; i < length; ++i) {
-            crc ^= data[i];
+            crc ^= static_cast<uint64_t>(data[i]) << layout.feed;
             for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 0x80) ? (crc << 1) ^ p : crc << 1;
+                crc = (crc & layout.top) ? (crc << 1) ^ poly : crc << 1;
             }
         }
-        crc = (crc >> shift) & CrcOnes(width);
-    } else {
-        // Wide path: each byte goes under the register's top eight bits, width - 8 up, which is 8
-        // for width 16.
-        const uint64_t top = uint64_t{1} << (width - 1);
-        for (size_t i = 0; i < length; ++i) {
-            crc ^= static_cast<uint64_t>(data[i]) << (width - 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & top) ? (crc << 1) ^ poly : crc << 1;
-            }
-        }
-        // Left shifts carry bits past the width, so the result is masked back to it.
-        crc &= CrcOnes(width);
     }
-    if (model.rev) {
-        crc = ReverseBits(crc, width);
-    }
-    return crc ^ model.xorout[0];
+    return FromRegister(model, layout, crc) ^ model.xorout[0];
 }
 
 uint64_t CrcBytewise(const CrcModel& model, uint64_t crc, const uint8_t* data, size_t length)
@@ -115,38 +122,23 @@
     if (data == nullptr || length == 0) {
         return model.init[0];
     }
-    const int width = model.width;
+    const RegisterLayout layout = LayoutOf(model);
     const uint64_t* table = model.table;
-    if (model.rev) {
-        crc = ReverseBits(crc, width);
-    }
+    // The table entries already account for xorout, so it is not removed here as in CrcBitwise.
+    crc = ToRegister(model, layout, crc);
     if (model.ref) {
-        crc &= CrcOnes(width);
         for (size_t i = 0; i < length; ++i) {
             // Reflected: the low byte mixed with the data byte picks the entry.
             crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
         }
-    } else if (width <= 8) {
-        const int shift = 8 - width;
-        crc <<= shift;
+    } else {
         for (size_t i = 0; i < length; ++i) {
-            crc = table[(crc ^ data[i]) & 0xFF];
+            // Unreflected: the byte at feed mixed with the data byte picks the entry. What the
+            // shift leaves above the register never reaches the index.
+            crc = (crc << 8) ^ table[((crc >> layout.feed) ^ data[i]) & 0xFF];
         }
-        // Back from the top of the byte to the low width bits.
-        crc >>= shift;
-    } else {
-        const int shift = width - 8;
-        for (size_t i = 0; i < length; ++i) {
-            // The register's top byte, crc >> (width - 8), mixed with the data byte picks the
-            // entry.
-            crc = (crc << 8) ^ table[((crc >> shift) ^ data[i]) & 0xFF];
-        }
-        crc &= CrcOnes(width);
     }
-    if (model.rev) {
-        crc = ReverseBits(crc, width);
-    }
-    return crc;
+    return FromRegister(model, layout, crc);
 }
 
 void LoadCatalogueModel(CrcModel& model, int width, const CrcCatalogueRow& row)
